Several PointLocator search checks cannot fail for the reason they give. The random comparison with the linear scan promises queries inside each set's range and well outside it, yet it draws them from the same fixed ranges for every set. The flat set is therefore sampled mostly in one corner, and the far outlier is never the nearest point. The checks after a refill expect an id that the previous points would give too. Please make the queries follow each set's real extent on all sides, test the whole grid beyond exact hits, and make the refill and copy checks conclusive. Existing expectations must stay.

The comparison with the linear scan builds each query from a number called `spread`, which is 30 for every fifth query and 1.2 for the others. Each coordinate is `spread * (u(rng) - 0.1)`. The comment says the queries lie inside the set's range and well outside it, but nothing in that expression depends on the set. Only a set that happens to fill the unit cube gets what the comment promises.

The flat set shows the mismatch. Its points have x up to 10, y up to 3 and z equal to 0. A query with spread 1.2 has every coordinate between -0.12 and 1.08, so it covers only a corner of the plane, and z is practically never 0. If all three random values are 0.9, the query is (0.96, 0.96, 0.96), almost a full unit above the plane. Most of the set is reached only by the one query in five that uses spread 30.

The set with the outlier is worse off. The outlier sits at (100, 100, 100), while no query coordinate exceeds 27. From (27, 27, 27) the outlier is about 126 away, and the origin is about 47 away. The outlier is therefore never the expected answer, and no query lies beyond it. A locator that lost that point entirely would still pass all 500 queries for this set.

The lower sides are thin as well, because a query goes at most 0.12 below zero in the common case and at most 3 in the rare one. A locator has to clamp bucket indices at both ends of each axis, so queries below the box matter as much as queries above it. I want the sampling to treat both sides equally and to scale with the box of the set under test.

I considered giving each set its own `spread`, but a single number cannot describe a box that is 10 by 3 by 0, and someone would have to keep it in step with the data. Computing the box from the points with `Box3d::include` avoids that. I then number the box and the 26 regions around it in base 3, one digit per axis, so one function can draw from any of them. Region 13 has the digits 1, 1, 1 and is the box itself.

For a coordinate within the box, I take the lower bound plus a random fraction of the side. Rounding may push that sum slightly past the upper bound, so `std::min` holds it there. For a coordinate off the box, the distance from the face is `reach * (0.01 + t)`, which stays clearly positive even when `t` is 0. The test can then assert with `box.contains` that each query lies where it is meant to lie, so the sampling cannot silently drift away from its comment again.

Queries drawn uniformly from the box are not enough on their own. With the outlier, the box is about 100 wide on each axis while the other 300 points crowd into one corner, so a uniform query rarely comes near them. A third of the queries therefore start from a random stored point and move up to 0.1 along each axis. Another third stay inside the box, and the last third walk through the regions.

The region walk alternates between a reach of a tenth of the box diagonal and ten diagonals. Since 27 is odd, a region that gets the short reach in one round gets the long one in the next. With 600 queries per set, the walk has 200 turns, which is seven full rounds, so every region is visited at both distances. The count goes up from 500, and the assertions on the id, the squared distance and `Project` stay as they are.

With random fractions of 0.9 on every axis, the outlier set now gets a query near (90, 90, 90), whose nearest point is the outlier at a squared distance of about 300. For the flat set, fractions of 0.5 give a query near (5, 1.5, 0), in the middle of the plane. Exact equality of the squared distances remains fair, because both sides still call `distanceSq` on the stored point and the same query.

The tie check has a different flaw. After `two` is refilled with its points swapped, the query at the origin expects id 0, but the unswapped points give id 0 there too. A locator that ignored the second `SetPoints` would pass. `Project` separates the two cases: it must return (1, 0, 0) before the swap and (-1, 0, 0) after it. A query at (0.5, 0, 0) must also give id 1 after the swap, whereas the old order would give 0.

The refill of `loc` with the single point (7, 7, 7) has the same problem. The query at the origin expects 0, and the earlier list has the origin itself as point 0. Asking for the position must give (7, 7, 7), and a query at (9, 0, 1), where the old list has point 2, must now give 0. For the copy I also check ids 0 and 2 and the position behind id 1, since one query cannot show that it keeps all three points.

On the grid, only ids 0, 37 and 99 are queried, each exactly at its own point. Such a query falls into the bucket that holds its answer at distance zero, so it says nothing about looking into neighbouring buckets. I query every point and then move 0.4 along both axes in all four directions. The squared distance is 0.32 to the point itself and at least 0.52 to any other, so the id is unambiguous and no tie rule is involved.

All of these expectations follow from the header, which promises the nearest point and, from `Project`, its position. I do not pin an id for ties that span several buckets, because the header only promises the earlier-scanned point there. `bruteForce` already calls `std::min`, and the new sampling does too, yet `<algorithm>` is not among the includes, so I include it instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,37 @@
   double best = std::numeric_limits<double>::infinity();
   for (const Vector3d& p : pts) best = std::min(best, distanceSq(p, q));
   return best;
+}
+
+// The smallest box around the points.
+Box3d boundsOf(const std::vector<Vector3d>& pts) {
+  Box3d box;
+  for (const Vector3d& p : pts) box.include(p);
+  return box;
+}
+
+// A box and the 26 regions around it, numbered in base 3 with one digit per axis, x lowest: 0 lies
+// below the box along that axis, 1 within it and 2 above it.
+constexpr int regionCount = 27;
+constexpr int insideRegion = 13;  // digits 1, 1, 1
+
+// Returns a random point of one region. Along an axis on which the region lies off the box, the
+// point is between 0.01 and 1.01 times reach away from the face.
+Vector3d randomInRegion(const Box3d& box, int region, double reach, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  Vector3d q;
+  for (int a = 0; a < 3; ++a) {
+    const double t = u(rng);
+    const int side = region % 3;
+    region /= 3;
+    if (side == 0)
+      q[a] = box.min[a] - reach * (0.01 + t);
+    else if (side == 2)
+      q[a] = box.max[a] + reach * (0.01 + t);
+    else  // rounding may carry the sum just past max
+      q[a] = std::min(box.min[a] + t * (box.max[a] - box.min[a]), box.max[a]);
+  }
+  return q;
 }
 
 }  // namespace
@@ -70,12 +102,28 @@
   for (int i = 0; i < 300; ++i) sets[3].emplace_back(u(rng), 2 * u(rng), 4 * u(rng));
   sets[3].emplace_back(100, 100, 100);  // one far outlier leaves most buckets empty
   for (size_t s = 0; s < sets.size(); ++s) {
+    const Box3d box = boundsOf(sets[s]);
     PointLocator loc;
     loc.SetPoints(sets[s]);
-    for (int k = 0; k < 500; ++k) {
-      // Inside the set's range and well outside it.
-      const double spread = k % 5 == 0 ? 30 : 1.2;
-      const Vector3d q(spread * (u(rng) - 0.1), spread * (u(rng) - 0.1), spread * (u(rng) - 0.1));
+    for (int k = 0; k < 600; ++k) {
+      Vector3d q;
+      if (k % 3 == 0) {
+        // Inside the set's own range.
+        q = randomInRegion(box, insideRegion, 0, rng);
+        ASSERT_TRUE(box.contains(q)) << s << " " << k;
+      } else if (k % 3 == 1) {
+        // Each region in turn, alternately close to the box and well away from it. The number of
+        // regions is odd, so every region gets both distances.
+        const int region = k / 3 % regionCount;
+        const double reach = (k / 3 % 2 == 0 ? 0.1 : 10) * box.diagonal();
+        q = randomInRegion(box, region, reach, rng);
+        ASSERT_EQ(box.contains(q), region == insideRegion) << s << " " << k;
+      } else {
+        // Next to a stored point: with the outlier, the box is so empty that the queries above
+        // rarely come near the other points.
+        const Vector3d& p = sets[s][rng() % sets[s].size()];
+        q = p + Vector3d(0.2 * (u(rng) - 0.5), 0.2 * (u(rng) - 0.5), 0.2 * (u(rng) - 0.5));
+      }
       const int id = loc.FindClosestPoint(q);
       ASSERT_GE(id, 0);
       // Exact equality is fair here: both sides evaluate distanceSq on stored coordinates with the
@@ -92,8 +140,13 @@
   EXPECT_EQ(two.FindClosestPoint({0, 0, 0}), 0);  // one bucket: lower id on a tie
   // Squared distances are 26.44 to point 0 and 25.64 to point 1.
   EXPECT_EQ(two.FindClosestPoint({-0.2, 5, 0}), 1);
+  EXPECT_EQ(two.Project({0, 0, 0}), Vector3d(1, 0, 0));
   // Swapping the points shows that the id decides the tie, not the position.
   two.SetPoints({{-1, 0, 0}, {1, 0, 0}});
+  // The tie gives id 0 in either order, so the position and a query off the middle have to show
+  // that the swapped list is in use.
+  EXPECT_EQ(two.Project({0, 0, 0}), Vector3d(-1, 0, 0));
+  EXPECT_EQ(two.FindClosestPoint({0.5, 0, 0}), 1);
   EXPECT_EQ(two.FindClosestPoint({0, 0, 0}), 0);
 
   std::vector<Vector3d> grid;
@@ -101,7 +154,13 @@
     for (int j = 0; j < 10; ++j) grid.emplace_back(i, j, 0);
   PointLocator loc;
   loc.SetPoints(grid);
-  for (int id : {0, 37, 99}) EXPECT_EQ(loc.FindClosestPoint(grid[id]), id);
+  for (int id = 0; id < static_cast<int>(grid.size()); ++id) {
+    EXPECT_EQ(loc.FindClosestPoint(grid[id]), id);
+    // Off the point by 0.4 along both axes, the squared distance is 0.32 to the point itself and at
+    // least 0.52 to any other, even where the query falls into another bucket.
+    for (double dx : {-0.4, 0.4})
+      for (double dy : {-0.4, 0.4}) EXPECT_EQ(loc.FindClosestPoint(grid[id] + Vector3d(dx, dy, 0)), id);
+  }
 
   // Farther than the square root of the largest float: still found.
   PointLocator far;
@@ -134,7 +193,14 @@
   // to id 1.
   loc.SetPoints({{7, 7, 7}});
   EXPECT_EQ(loc.FindClosestPoint({0, 0, 0}), 0);
+  // The old point 0 is (0, 0, 0), so id 0 alone does not prove the refill. The position does, and
+  // so does the query at the old point 2.
+  EXPECT_EQ(loc.Project({0, 0, 0}), Vector3d(7, 7, 7));
+  EXPECT_EQ(loc.FindClosestPoint({9, 0, 1}), 0);
   EXPECT_EQ(copy.FindClosestPoint({4, 4, 4}), 1);
+  EXPECT_EQ(copy.Project({4, 4, 4}), Vector3d(5, 5, 5));
+  EXPECT_EQ(copy.FindClosestPoint({1, 0, 0}), 0);
+  EXPECT_EQ(copy.FindClosestPoint({8, 0, 0}), 2);
 
   PointLocator coincide;
   // Twenty equal points span a box without extent, and all tie, so id 0 is expected.
